Channel 2 of the timer follows only part of its control word. A latch command changes how later bytes at port 42h are taken, so the next divisor gives a wildly wrong tone. High-byte-only access stores the byte as the low half, BCD divisors are taken as binary, and one-shot modes sound a steady tone. Reading 42h gives the low byte every time, even in low/high access. DOS programs that use these settings should get the right pitch, silence in one-shot modes, and both divisor bytes back in turn. Ordinary square-wave programming must sound as it does today.

The present code takes a write to port 43h as a channel 2 control word when its top two bits are 10. It stores the whole byte in pit_mode_ and clears pit_high_next_. After that, only one question is ever asked of the stored word: whether bits 4 and 5 are both set. If they are, port 42h takes a low byte and then a high byte. In any other case a single byte becomes the whole divisor. The operating mode in bits 1 to 3 and the BCD flag in bit 0 are kept but have no effect.

The latch command is the most harmful case. A control word of 80h selects channel 2 with both access bits clear. On the real timer this asks for the current count to be held for reading and leaves the channel's programming alone. Here it replaces pit_mode_, so the channel drops out of low/high access without the program having asked for that.

Take a program that writes B6h to 43h, A9h and 04h to 42h, and 3 to 61h. The divisor is 04A9h, which is 1193, and the tone is 1000 Hz. Now it writes 80h to 43h and later loads the same divisor again. Under the present lines, A9h alone becomes the divisor 169, which gives 7060 Hz, and then 04h alone becomes the divisor 4, which gives 298295 Hz. With the latch command leaving pit_mode_ alone, the two bytes still form 1193. The computed frequency therefore equals tone_hz_, and UpdateSpeaker returns without touching the speaker.

High-byte-only access goes wrong in a similar way. With A6h as the control word and 04h as the data byte, the timer should count from 0400h, or 1024, which is 1165 Hz. The present else branch stores 4 instead. The access field has to be read as a field of two bits rather than tested for one value, so I give it an enum and switch on it both when 42h is written and when it is read.

The switch also has to define what happens before any control word arrives. pit_mode_ starts at 0, which has the same access bits as a latch command. Today a byte written to 42h in that state becomes the divisor as it stands, and I keep that: the access value of 0 shares the branch for single low bytes. Because a latch command no longer reaches pit_mode_, an access value of 0 can only mean that no control word has been taken yet.

BCD matters because the same two bytes mean a different count. After B7h, the bytes 93h and 11h stand for 1193 in decimal digits, so the tone should be 1000 Hz. The present division uses 1193h, which is 4499, and gives 265 Hz. I convert the divisor only when the frequency is worked out and leave pit_divisor_ holding the raw bytes, so that a read of 42h returns what the program wrote. A zero divisor also differs between the two forms: it stands for 65536 in binary and for 10000 in BCD, and both keep the division safe.

The operating mode decides whether there is a tone at all. Modes 2 and 3 reload their count and repeat, and the timer treats modes 6 and 7 as aliases for them. All four have bit 2 of the control word set, while modes 0, 1, 4 and 5 have it clear. A program that uses B0h to time an interval with both low bits of port 61h set gets a steady tone from the present code, although the hardware output changes level once or gives a single short pulse. UpdateSpeaker therefore needs that bit as well as the two bits of port 61h. Mode 2 gives narrow pulses rather than a square wave, but its pitch is the same, and the speaker interface takes only a frequency.

The initial value needs care here too, since 0 has bit 2 clear. Today a program that opens the gate and writes a divisor without a control word gets a tone, and I do not want to take that away. The helper that judges the mode therefore counts a word of 0 as repeating. This is unambiguous, because every word that is now stored has bit 7 set.

A tone that is already sounding should stop when a one-shot control word arrives, not when the next divisor does. I therefore call UpdateSpeaker from port 43h in that case. I do not call it for repeating modes, because the old divisor would then be heard under the new settings. Going from B6h to B7h with 04A9h still stored, for example, would read those digits as 509 and give a brief false pitch. A repeating mode waits for its divisor, as it does now. A write to 61h before that divisor still works the tone out from the stored values, which is also what happens today.

Reading 42h needs its own idea of which byte comes next. It cannot share pit_high_next_, because a program may read between the two halves of a divisor, and the second half would then be taken for a first one. A separate member would be the obvious place, but the class declaration lives in a header that I want to leave as it is. A control word for channel 2 always has bit 6 clear, so the copy in pit_mode_ can carry the read order in that bit. A new control word overwrites the copy, and reading starts again at the low byte with no extra code.

The value that 42h returns remains the divisor, not a running count. Simulating the countdown would need a time base and somewhere to hold a latched count, and that is a larger step than getting the control word right. It also means that a latch command has nothing to save, so returning early is enough. In the first example, two reads after the latch give A9h and A9h today, and they will give A9h and then 04h. In single-byte access a read gives the programmed half each time.

The callers need no change. The DOS machine's word output calls Out for the port and then for port + 1, so a word sent to 42h puts its high byte into the control register and not into the divisor. That matches the hardware and stays true. The signatures and served are unaffected, and control words for other channels are still accepted and ignored.

Tests can use a speaker that records what it is asked to play. They should pin the latch case, with the same divisor loaded again and no further speaker call, high-only access at 1165 Hz, and BCD at 1000 Hz. They should also check that B0h ends a sounding tone and that a divisor loaded afterwards stays silent. For reads, I want the low/high alternation, its restart at a new control word, and a read between two divisor writes that leaves the divisor intact.

The ordinary path deserves a check beside these: B6h, A9h, 04h and the gate must still give exactly one start at 1000 Hz. A lone low byte must not reach the speaker, because the early return before UpdateSpeaker stays in the low/high branch. The comment at the top of the file says that timer writes end in UpdateSpeaker, which is too broad once control words are treated by mode, so I reword it to say which ones do.

@@ -1,8 +1,10 @@
 /*
  * Answers single-byte port reads and writes from a few latches and the screen's own cursor state.
- * Cursor registers go straight to the screen, so no copy can fall out of step. Timer and gate
- * writes both end in UpdateSpeaker, which works out the tone from the latched values and calls the
- * speaker only when the frequency changes.
+ * Cursor registers go straight to the screen, so no copy can fall out of step. The timer's channel
+ * 2 follows its control word: which bytes make up the divisor, binary or BCD, and whether the mode
+ * repeats. A complete divisor, a gate write and a change to a one-shot mode end in UpdateSpeaker,
+ * which works out the tone from the latched values and calls the speaker only when the frequency
+ * changes.
  */
 #include "dos/ports.h"
 
@@ -12,6 +14,44 @@
 
 namespace {
 constexpr std::uint32_t kPitHz = 1193182;
+
+// The fields of a timer control word (port 43h): the channel in bits 6-7, the byte access in bits
+// 4-5, the operating mode in bits 1-3, and bit 0 set for a divisor in BCD.
+constexpr std::uint8_t kPitChannelMask = 0xC0;
+constexpr std::uint8_t kPitChannel2 = 0x80;
+constexpr std::uint8_t kPitAccessMask = 0x30;
+constexpr std::uint8_t kPitRepeats = 0x04;
+constexpr std::uint8_t kPitBcd = 0x01;
+// Bit 6 is clear in every control word for channel 2, so the kept word marks there that the next
+// read of port 42h gives the high byte.
+constexpr std::uint8_t kPitReadHighNext = 0x40;
+
+// Which bytes of the divisor pass through port 42h.
+enum class PitAccess : std::uint8_t {
+  kNone = 0x00,  // a latch command; in the kept word, no control word was written yet
+  kLow = 0x10,
+  kHigh = 0x20,
+  kLowHigh = 0x30,
+};
+
+constexpr PitAccess AccessOf(std::uint8_t control) {
+  return static_cast<PitAccess>(control & kPitAccessMask);
+}
+
+// Modes 2 and 3 (and 6 and 7, which the timer takes for the same) repeat and so give a tone; the
+// others run once. Before the first control word the channel counts as repeating.
+constexpr bool Repeats(std::uint8_t control) {
+  return control == 0 || (control & kPitRepeats) != 0;
+}
+
+// The number of timer ticks a divisor stands for. A divisor of 0 is the largest count, as on the
+// real timer: 65536 in binary, 10000 in BCD. The result is never 0.
+std::uint32_t TicksOf(std::uint16_t divisor, std::uint8_t control) {
+  if ((control & kPitBcd) == 0) return divisor == 0 ? 65536u : divisor;
+  std::uint32_t ticks = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) ticks = ticks * 10 + ((divisor >> shift) & 0x0Fu);
+  return ticks == 0 ? 10000u : ticks;
+}
 }
 
 Ports::~Ports() {
@@ -55,8 +95,21 @@
     case 0x21:
     case 0x43:
       return 0;
-    case 0x42:
-      return static_cast<std::uint8_t>(pit_divisor_);
+    case 0x42: {
+      // No count runs down here: a read gives the divisor, in the bytes the access mode names.
+      const std::uint8_t low = static_cast<std::uint8_t>(pit_divisor_);
+      const std::uint8_t high = static_cast<std::uint8_t>(pit_divisor_ >> 8);
+      switch (AccessOf(pit_mode_)) {
+        case PitAccess::kHigh:
+          return high;
+        case PitAccess::kLowHigh:
+          // Reads keep their own order, so one between two divisor writes does not disturb them.
+          pit_mode_ ^= kPitReadHighNext;
+          return (pit_mode_ & kPitReadHighNext) ? low : high;
+        default:
+          return low;
+      }
+    }
     default:
       served = false;
       return 0xFF;
@@ -98,26 +151,37 @@
       return;
     }
     case 0x43:
-      // Channel 2 in lobyte/hibyte access: the next two writes to 42h are the divisor.
-      if ((value & 0xC0) == 0x80) {
-        pit_mode_ = value;
-        // A new control word drops a half-written divisor, so the next byte counts as the low one.
-        pit_high_next_ = false;
-      }
+      if ((value & kPitChannelMask) != kPitChannel2) return;
+      // A latch command only holds the count for reading; the channel stays programmed as it was.
+      if (AccessOf(value) == PitAccess::kNone) return;
+      pit_mode_ = value;
+      // A new control word drops a half-written divisor, so the next byte starts a new one.
+      pit_high_next_ = false;
+      // A one-shot mode ends the tone at once. A repeating one waits for its divisor, so that the
+      // old divisor is not heard under the new settings.
+      if (!Repeats(value)) UpdateSpeaker();
       return;
     case 0x42:
-      if ((pit_mode_ & 0x30) == 0x30) {
-        if (!pit_high_next_) {
-          pit_low_ = value;
-          pit_high_next_ = true;
-          // Returning before UpdateSpeaker keeps a half-written divisor from being heard.
-          return;
-        }
-        pit_high_next_ = false;
-        // The bytes A9h then 04h give 04A9h, or 1193, which sounds at 1000 Hz.
-        pit_divisor_ = static_cast<std::uint16_t>(pit_low_ | (value << 8));
-      } else {
-        pit_divisor_ = value;
+      switch (AccessOf(pit_mode_)) {
+        case PitAccess::kLowHigh:
+          if (!pit_high_next_) {
+            pit_low_ = value;
+            pit_high_next_ = true;
+            // Returning before UpdateSpeaker keeps a half-written divisor from being heard.
+            return;
+          }
+          pit_high_next_ = false;
+          // The bytes A9h then 04h give 04A9h, or 1193, which sounds at 1000 Hz.
+          pit_divisor_ = static_cast<std::uint16_t>(pit_low_ | (value << 8));
+          break;
+        case PitAccess::kHigh:
+          // The low byte is 0: 04h gives 0400h, or 1024.
+          pit_divisor_ = static_cast<std::uint16_t>(value << 8);
+          break;
+        case PitAccess::kLow:
+        case PitAccess::kNone:
+          pit_divisor_ = value;
+          break;
       }
       UpdateSpeaker();
       return;
@@ -137,12 +201,10 @@
 }
 
 void Ports::UpdateSpeaker() {
-  // The speaker sounds the timer's square wave when the gate (bit 0) and the data bit (bit 1)
-  // of port 61h are both set.
+  // The speaker sounds the timer's output when the gate (bit 0) and the data bit (bit 1) of port
+  // 61h are both set. Only a repeating mode makes a tone of it.
   std::uint32_t hz = 0;
-  // A divisor of 0 counts as 65536, as on the real timer, which gives 18 Hz and avoids dividing by
-  // zero.
-  if ((port61_ & 3) == 3) hz = kPitHz / (pit_divisor_ == 0 ? 65536u : pit_divisor_);
+  if ((port61_ & 3) == 3 && Repeats(pit_mode_)) hz = kPitHz / TicksOf(pit_divisor_, pit_mode_);
   if (hz == tone_hz_) return;
   tone_hz_ = hz;
   if (hz == 0)
